The corpus test compares chunked and whole replays only at the end of each recording, when the shell prompt is back on the normal screen. A chunking fault that spoils a screen drawn by vim or mc can therefore go unnoticed. Please compare the screens at the logged keys inside every recording too, both between chunk sizes and between one continuous session and fresh replays. Also check that vim, less, htop, nano and mc give the normal screen back as they found it. A looked-up key whose offset lies past its recording should fail by name.

The recordings are most interesting in the middle, where a full-screen program has drawn its interface and a key is about to act on it. The comparison between chunk sizes does not look there. In EveryRecordingEndsAtThePromptOnTheNormalScreen, `whole` is the replay of all of `bytes`, and the chunked replays are compared with that text alone.

This matters because `screen_text` prints the buffer that is shown. When the recording is over, the shown buffer is the normal one, with the prompt on it. Suppose a sequence split between two chunks put a wrong character into vim's screen. That character would sit in the alternate buffer, and the final text would still agree. The check is sound, but for a full-screen program it covers mostly the shell's part of the recording.

The key logs already say which moments matter. `key_offset` reads a log, looks for one label and returns one offset, so the parsing is tied up in the search. I want to walk all the keys of a log, so I split this into `read_keys`, which returns every key with its offset and label, and a `key_offset` that searches the result. The prefix match on the label and the countdown of `nth` stay as they are, so the existing lookups find the same keys.

One detail of the parsing needs care. Today a line with "off=" but no number after it leaves the offset at 0 and the label empty, so no real label ever matches it. If I collected such a line, it would add a bogus moment at byte 0. `read_keys` therefore skips a line whose number cannot be read, which gives the label lookups the same outcome as before.

`screen_before` has a quiet weakness as well. `substr(0, offset)` accepts any offset, however large. Take a recording of 4000 bytes and a key logged at 5000. The present line replays all 4000 bytes, and the test then fails on some row that has nothing to do with the cause, or passes by luck. With `EXPECT_LE(offset, bytes.size())` the same input fails with the recording's name and the key's label, and the screen is still replayed afterwards.

For the walk over all keys, `key_moments` sorts the offsets and drops duplicates, because two keys typed before the host answered share one screen. It also leaves out offsets at or past the end. The screen at the end is already compared by the existing test, and a recorder may well log a last key after the output it kept. I do not want the corpus-wide test to rest on that detail of the logs.

At each moment the new test replays the prefix whole, in chunks of 7 and in chunks of 1, and compares the three texts. For the line "off=1234 Down", the present chunk comparison never looks at byte 1234; only the replay of the whole recording counts. Under the new test the first 1234 bytes are replayed three times, and a difference in a row, an attribute, the cursor or the title fails with the recording's name and the byte offset.

The same loop checks that the screen is complete: 25 rows, 25 attribute rows of 160 hex digits, a cursor inside 80 x 25, and buffer 0 or 1. Equal texts alone would not reveal a defect that every chunk size shares, such as a cursor outside the screen. These bounds follow from the screen size and from the printed format of two digits per cell, so they assume nothing about any particular program.

Not every recording need have a log. `read_keys` returns an empty list when there is none, and the loop simply has no moments for it. An empty walk must not pass as success, though, so the test counts the recordings that contributed a moment and requires at least 7. That number is the count of recordings whose own tests look up a key by label: vim, less, top, htop, nano, mc and bash-readline.

Replaying prefixes always starts from a fresh console. A real session does not: one terminal carries its parser state, cursor and buffers from one key to the next. `session_screens` models that by feeding a single terminal up to each moment, reading the screen and going on. The session has to be finished before any comparison starts, because the emulated console is global and each `replay_text` resets it. That is why the function returns all of its screens instead of comparing as it goes.

The second gap is the return from the alternate screen. The vim test checks that row 0 still holds the command after the program ends, which says nothing of the other 24 rows or their colours. A stronger property is available without knowing any program's output: drawing goes to the buffer shown, so the normal screen must have the same rows and attributes after the alternate one is left as just before it was entered.

To find those two points I considered searching the bytes for the mode sequences. That would repeat the parser's knowledge in the test and miss any variant I forgot. Feeding one byte at a time and asking `shown_is_standard_output` finds the switch itself. If an 8-byte sequence ESC [ ? 1 0 4 9 h begins after 100 bytes and its last byte switches the buffer, `entered` is 108, and the screen before is the replay of 107 bytes. The screen after is the replay of the first `left` bytes, before the shell prints anything more.

I compare only rows and attribute rows there, not the cursor. Programs and modes differ in how they save and restore it, so that is a separate question. If a program never returns, `left` stays 0 and the assertion that it is greater than `entered` stops the helper before it compares anything. The helper also fails when it finds no visit, which is right for vim, less, htop, nano and mc, since these are the programs expected to use the alternate screen.

The cost is some extra replaying: each key repeats its prefix three times in the first test and once more in the second. The recordings are probably small enough for that, since the existing test already replays each of them byte by byte. No product code changes, and the existing expectations all remain, so a failure in the new checks points to the terminal, the console or a wrong log.

@@ -1,5 +1,7 @@
 // Real host output replayed on an 80 x 25 screen: what a person would see at
-// the moments the recordings' key logs mark, and at their end.
+// the moments the recordings' key logs mark, and at their end; that these
+// screens do not depend on how the bytes arrive; and that full-screen
+// programs give the normal screen back as they found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // Every recording ends at this prompt, and several tests expect a row to be exactly this prompt or
 // this prompt followed by a space and the command typed.
 const std::string prompt = "tprobe@vm:~$";
+// The size the recordings were made at, which is also the default of replay and replay_text.
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
 
 std::string recording(const std::string& name)
 {
@@ -32,13 +37,20 @@
     return bytes;
 }
 
-// The .bin offset at which the key with this label was typed (the n-th such
-// key): the screen the key acted on is the replay of the bytes before it.
-std::size_t key_offset(const std::string& name, const std::string& label, int nth = 1)
-{
-    std::ifstream keys(recordings_dir + "/" + name + ".keys");
+// One key of a .keys log: the .bin offset at which it was typed, and its label.
+struct t_key
+{
+    std::size_t offset = 0;
+    std::string label;
+};
+
+// The keys of a recording's log in the order of its lines; none when there is no log.
+std::vector<t_key> read_keys(const std::string& name)
+{
+    std::ifstream log(recordings_dir + "/" + name + ".keys");
+    std::vector<t_key> keys;
     std::string line;
-    while (std::getline(keys, line)) {
+    while (std::getline(log, line)) {
         std::size_t off = line.find("off=");
         // Comment lines, blank lines and lines without "off=" are skipped; for a line such as
         // "off=1234 Down", the number after "off=" is the offset and the trimmed text after it is
@@ -46,15 +58,26 @@
         if (line.empty() || line[0] == '#' || off == std::string::npos)
             continue;
         std::istringstream fields(line.substr(off + 4));
-        std::size_t offset = 0;
-        fields >> offset;
-        std::string rest;
-        std::getline(fields, rest);
-        rest.erase(0, rest.find_first_not_of(' '));
+        t_key key;
+        // Without a number after "off=" the line marks no moment.
+        if (!(fields >> key.offset))
+            continue;
+        std::getline(fields, key.label);
+        key.label.erase(0, key.label.find_first_not_of(' '));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The .bin offset at which the key with this label was typed (the n-th such
+// key): the screen the key acted on is the replay of the bytes before it.
+std::size_t key_offset(const std::string& name, const std::string& label, int nth = 1)
+{
+    for (const t_key& key : read_keys(name)) {
         // The label only has to be a prefix of the rest of the line, so "n" would also match "n
         // (next match)". With nth = 2, the first match takes nth to 1 and is passed over.
-        if (rest.rfind(label, 0) == 0 && --nth == 0)
-            return offset;
+        if (key.label.rfind(label, 0) == 0 && --nth == 0)
+            return key.offset;
     }
     // If the label is not found, or the file cannot be opened, the failure is recorded and offset
     // 0 is returned, so screen_before replays no bytes at all.
@@ -64,9 +87,12 @@
 
 t_screen screen_before(const std::string& name, const std::string& label, int nth = 1)
 {
+    std::string bytes = recording(name);
+    std::size_t offset = key_offset(name, label, nth);
     // substr(0, offset) keeps only the bytes sent before the key was typed; an offset past the end
-    // keeps the whole recording.
-    return replay(recording(name).substr(0, key_offset(name, label, nth)));
+    // would quietly keep the whole recording, so it is reported here.
+    EXPECT_LE(offset, bytes.size()) << name << ": " << label;
+    return replay(bytes.substr(0, offset));
 }
 
 // The first row holding the text, or -1.
@@ -92,6 +118,103 @@
     // scope appear, in the same order on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The offsets at which a recording's keys were typed, ascending and each once. Those at or past
+// its end are left out: the last screen has a test of its own.
+std::vector<std::size_t> key_moments(const std::string& name, std::size_t size)
+{
+    std::vector<std::size_t> moments;
+    for (const t_key& key : read_keys(name)) {
+        if (key.offset < size)
+            moments.push_back(key.offset);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The screens of one session at the given ascending offsets, as text: a single terminal takes the
+// bytes up to each offset and goes on from there. Every replay resets the emulated console, so all
+// the screens are taken before the caller compares them with replays.
+std::vector<std::string> session_screens(const std::string& bytes, const std::vector<std::size_t>& moments)
+{
+    platform::emulated::reset(screen_columns, screen_rows);
+    t_stdio_console console;
+    t_terminal terminal(&console);
+    std::vector<std::string> screens;
+    std::size_t at = 0;
+    for (std::size_t moment : moments) {
+        test_support::receive_in_chunks(terminal, console, bytes.substr(at, moment - at), 0,
+                                        [] { return true; });
+        at = moment;
+        screens.push_back(platform::emulated::screen_text(true));
+    }
+    return screens;
+}
+
+// Every cell has its attribute, and the cursor is on the screen.
+void expect_complete(const t_screen& screen)
+{
+    EXPECT_EQ(screen.rows.size(), static_cast<std::size_t>(screen_rows));
+    EXPECT_EQ(screen.attribute_rows.size(), static_cast<std::size_t>(screen_rows));
+    for (const std::string& row : screen.attribute_rows)
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(2 * screen_columns));
+    EXPECT_GE(screen.cursor_x, 0);
+    EXPECT_LT(screen.cursor_x, screen_columns);
+    EXPECT_GE(screen.cursor_y, 0);
+    EXPECT_LT(screen.cursor_y, screen_rows);
+    EXPECT_TRUE(screen.buffer == 0 || screen.buffer == 1) << screen.buffer;
+}
+
+// A stay on the alternate screen: how many bytes had been taken when it was first shown, and when
+// the normal screen was shown again (0: never).
+struct t_visit
+{
+    std::size_t entered = 0;
+    std::size_t left = 0;
+};
+
+std::vector<t_visit> alternate_visits(const std::string& bytes)
+{
+    platform::emulated::reset(screen_columns, screen_rows);
+    t_stdio_console console;
+    t_terminal terminal(&console);
+    std::vector<t_visit> visits;
+    std::size_t taken = 0;
+    bool was_normal = true;
+    // One byte at a time, so that each switch is found at the byte that makes it.
+    test_support::receive_in_chunks(terminal, console, bytes, 1, [&] {
+        ++taken;
+        bool is_normal = platform::emulated::shown_is_standard_output();
+        if (was_normal && !is_normal)
+            visits.push_back({taken, 0});
+        else if (!was_normal && is_normal)
+            visits.back().left = taken;
+        was_normal = is_normal;
+        return true;
+    });
+    return visits;
+}
+
+// The program used the alternate screen, and each time it left it the normal screen had the text
+// and the colours it had just before.
+void expect_normal_screen_given_back(const std::string& name)
+{
+    std::string bytes = recording(name);
+    std::vector<t_visit> visits = alternate_visits(bytes);
+    EXPECT_FALSE(visits.empty()) << name;
+    for (const t_visit& visit : visits) {
+        SCOPED_TRACE(name + ", alternate screen from byte " + std::to_string(visit.entered));
+        ASSERT_GT(visit.left, visit.entered);
+        // Without the byte that switches, the normal screen is still the one shown.
+        t_screen before = replay(bytes.substr(0, visit.entered - 1));
+        t_screen after = replay(bytes.substr(0, visit.left));
+        EXPECT_EQ(before.buffer, 0);
+        EXPECT_EQ(after.buffer, 0);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.attribute_rows, before.attribute_rows);
+    }
 }
 
 TEST(Corpus, EveryRecordingEndsAtThePromptOnTheNormalScreen)
@@ -112,13 +235,51 @@
         // after the space that follows the prompt.
         EXPECT_EQ(screen.cursor_x, 13);
         EXPECT_EQ(screen.title, "tprobe@vm: ~");
-        // However the bytes arrive, the screen is the same.
+        // However the bytes arrive, the last screen is the same (the screens at the keys are
+        // compared in the next test).
         std::string whole = test_support::replay_text(bytes);
         // The second argument is the chunk size, with a flush after each chunk. Chunks of 7 and of
         // 1 split escape sequences at every possible point, and both must give the whole-replay
         // text.
         EXPECT_EQ(test_support::replay_text(bytes, 7), whole);
         EXPECT_EQ(test_support::replay_text(bytes, 1), whole);
+    }
+}
+
+TEST(Corpus, EveryKeyFindsTheSameScreenHoweverTheBytesArrive)
+{
+    int logs_used = 0;
+    for (const std::string& name : recordings()) {
+        std::string bytes = recording(name);
+        std::vector<std::size_t> moments = key_moments(name, bytes.size());
+        if (!moments.empty())
+            ++logs_used;
+        for (std::size_t moment : moments) {
+            SCOPED_TRACE(name + " at byte " + std::to_string(moment));
+            std::string before = bytes.substr(0, moment);
+            std::string whole = test_support::replay_text(before);
+            expect_complete(test_support::parse_screen(whole, screen_rows));
+            EXPECT_EQ(test_support::replay_text(before, 7), whole);
+            EXPECT_EQ(test_support::replay_text(before, 1), whole);
+        }
+    }
+    // The tests below look up keys of vim, less, top, htop, nano, mc and bash-readline, so at least
+    // these seven have logs.
+    EXPECT_GE(logs_used, 7);
+}
+
+TEST(Corpus, OneSessionShowsWhatFreshReplaysShow)
+{
+    for (const std::string& name : recordings()) {
+        std::string bytes = recording(name);
+        std::vector<std::size_t> moments = key_moments(name, bytes.size());
+        moments.push_back(bytes.size());
+        std::vector<std::string> screens = session_screens(bytes, moments);
+        ASSERT_EQ(screens.size(), moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(name + " at byte " + std::to_string(moments[i]));
+            EXPECT_EQ(screens[i], test_support::replay_text(bytes.substr(0, moments[i])));
+        }
     }
 }
 
@@ -148,6 +309,7 @@
 
     t_screen after = replay(recording("vim"));
     EXPECT_EQ(after.rows[0], prompt + " vim sample.c");
+    expect_normal_screen_given_back("vim");
 }
 
 TEST(Corpus, Less)
@@ -168,6 +330,8 @@
     EXPECT_EQ(found.attribute(x, y), 0x70u);
     EXPECT_EQ(found.attribute(x + 7, y), 0x70u);
     EXPECT_EQ(found.attribute(x + 8, y), 0x07u);
+
+    expect_normal_screen_given_back("less");
 }
 
 TEST(Corpus, Top)
@@ -191,6 +355,8 @@
     EXPECT_NE(screen.attribute(2, header), 0x07u);
     EXPECT_EQ(screen.rows[24].rfind("F1Help", 0), 0u);
     EXPECT_NE(row_with(screen, "htop -d 10 -u t"), -1);
+
+    expect_normal_screen_given_back("htop");
 }
 
 TEST(Corpus, Nano)
@@ -205,6 +371,8 @@
     t_screen edited = screen_before("nano", "Ctrl-X");
     EXPECT_EQ(edited.rows[1], "Hello from the recorder.");
     EXPECT_EQ(edited.rows[4], "Third line. m");
+
+    expect_normal_screen_given_back("nano");
 }
 
 TEST(Corpus, MidnightPanelsAndHelp)
@@ -220,6 +388,8 @@
     t_screen help = screen_before("mc", "Esc");
     EXPECT_NE(row_with(help, "\u2500 Help \u2500"), -1);
     EXPECT_NE(row_with(help, "This is the main help screen"), -1);
+
+    expect_normal_screen_given_back("mc");
 }
 
 TEST(Corpus, ManBash)
